A profile saved as UTF-8 with a byte order mark has its first section ignored when the header is on the first line: lookups there return defaults, and setting a key adds a duplicate section. Recognise that header, and keep the mark when saving.

`section_name` trims the line and returns nothing unless the first remaining character is `[`. Some editors start a UTF-8 file with the three bytes EF BB BF. When the header is on the first line, its text then starts with 0xEF instead of a bracket. `find_section` passes `lines_[i].text` to `section_name` unchanged, so it skips that line like any other line that is not a header. Take a file holding the mark, then `[a]`, then `k=1`. Today `get("a", "k", "d")` gives `d`, and `set("a", "k", "2")` treats the section as missing and appends a second `[a]` at the end.

I want to ignore the mark during lookup and leave the stored line alone. Dropping it in `from_bytes` would be simpler, but `bytes()` has to return an untouched file byte for byte, and the fuzz check compares exactly that. Stripping it inside `section_name` would also accept the mark on later lines, where it is not a byte order mark. So `find_section` removes it from its local view of line 0 only. With this, `get` in the example gives `1`, and `set` finds the existing `k` line to replace, while the mark stays in the header line.

The search for the end of the section needs no such handling, because `end` starts at `i + 1` and so never reaches line 0. Blanks between the mark and the bracket are still accepted, since `section_name` trims after the mark is gone. A first line without the mark reads as before.

One result changes for files that already gained a duplicate section this way. The first matching section wins, so the original section at the top now takes precedence over the appended one. That is the rule for any repeated section, so I don't merge them. Tests should pin down `get` and `set` on a marked file, its unchanged `bytes()`, and a mark before a header on a later line, which must still not open a section.

@@ -42,6 +42,16 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only the view is shortened: the stored line keeps
+// the mark, so bytes() still gives it back.
+std::string_view skip_bom(std::string_view line) {
+    if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+    return line;
 }
 
 // The name of a "[name]" line, or nothing for other lines.
@@ -134,7 +144,11 @@
 
 std::optional<IniFile::Span> IniFile::find_section(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = section_name(lines_[i].text);
+        std::string_view text = lines_[i].text;
+        // The mark counts only at the start of the file. On a later line the same bytes are
+        // ordinary text, so a header behind them stays unrecognised.
+        if (i == 0) text = skip_bom(text);
+        const auto name = section_name(text);
         if (!name || !same_name(*name, section)) continue;
         std::size_t end = i + 1;
         // Comments and blank lines count toward the span. When a section name appears twice, only
